The decimation-in-frequency split makes one full pass over its data for every radix-2 stage, although each stage only adds, subtracts and multiplies a few values. For a transform longer than a superblock, the stages across superblocks therefore read and write the whole signal once per halving, and memory traffic probably outweighs the arithmetic. Consecutive stages should share a pass wherever two of them remain, both across superblocks and inside each one. Finite results must stay bit for bit what they are today, in both directions and for any chunk argument, and callers should need no change.

The loop in cFftDifSplit starts at h = len / 2 and halves h until it drops below stopLen, calling difStage once per value of h. Each call goes through chunkedStage over all len values, so the number of passes over the data equals the number of stages. The arithmetic in a pass is small: one sum, one difference and one complex product per pair. When len is much larger than the cache, most of those passes probably wait on memory.

The case that matters most is the call in cFftDif for n > block, where the stages run over the whole signal. With the default superblock of 16384 points, a transform of 65536 points has h = 32768 and then h = 16384, which is two complete passes. The split inside one superblock, from 16384 down to the default block of 1024, has the half-spans 8192, 4096, 2048 and 1024, which is four passes over that superblock. I want one and two passes respectively.

Two consecutive DIF stages close over sets of four points. With half = h / 2, the outer stage pairs offset j with j + h, and j + half with j + h + half. The inner stage then pairs j with j + half, and j + h with j + h + half. Those are the same four points, so once the two outer butterflies are done, nothing else has to happen before the two inner ones. A single loop over j from 0 to half can therefore do both stages, and no other set of four touches these values during that pass.

The obvious alternative is a true radix-4 butterfly that keeps its intermediate sums in XComplex. It would save some loads and stores, but it changes results, because today every stage rounds to float when it stores. Take offsets j, j + half, j + h and j + h + half holding 1, -1, 2^-24 and 0. Today the outer sums round to 1 and -1 under round to nearest, and the inner sum is 0. Carried in extended precision, that inner sum would be 2^-24. So I keep the radix-2 butterfly exactly as it is, including its stores, and run it four times per set. I move it out of the lambda into difButterfly, so that the single stage and the paired one share one definition.

The twiddles have to be the same table entries as well, not merely equal in theory. For the outer stage, offset j uses table[j * step], and the second quarter uses the same entry through quarterTwiddle. The inner stage has twice the step and its own quarter at half / 2. Below that quarter it reads table[2 * j * step] through dirTwiddle, and from there on it reads table[2 * (j - quarter) * step] through quarterTwiddle. For fullN = len = 4096 and h = 2048, the step is 1. At j = 600 the inner quarter is 512, so the inner twiddle is table[176] turned, which is what the separate stage of half-span 1024 picks for its butterfly 88 in the second quarter. The indices stay below a quarter of the period, so the pair needs no larger table.

The chunk argument keeps its meaning. A single stage takes per butterflies of the first quarter and per of the second, which is 4 * per points of a group, before it moves to the next group. The paired loop takes per values of j with four points each, so it touches the same 4 * per points per group, in the same group order. That means I can leave the chunk constants alone and still pass chunk / 2.

The number of stages can be odd. For n = 32768 with a superblock of 16384, the only outer stage is h = 16384, and h / 2 is already below stopLen. The loop therefore pairs while h / 2 >= stopLen, dividing h by 4 each time, and afterwards runs one difStage if h >= stopLen still holds. When len equals stopLen, neither condition is true and the data is left alone, as now. I put this loop in a template on Fwd, so cFftDifSplit tests the direction once. The choice of table and period there does not change.

One thing is outside the promise. The driver's header says that the compiler may turn these sums into single-precision additions whose operand order decides which NaN survives when two meet. The inlined pair may get a different order, so a NaN payload could differ there. Finite inputs, infinities and signed zeros follow the same operations as before.

A useful test compares one call with the same work split by hand. cFftDifSplit(data, 4096, 1024, ...) takes the paired path, while a call with stopLen 2048, followed by one call per half of length 2048 with stopLen 1024, runs single stages only. Both must match bit for bit, forward and inverse, with several chunks, and a second case with three stages should cover the leftover one. As a simple value check, an input of 1 at offset 0 and zeros elsewhere gives 1 at offsets 0, 1024, 2048 and 3072, under the present loop and the new one alike.

I have no timings, so the speed gain is an expectation from the pass count and still has to be measured on large orders. The risk I see is four streams at power-of-two distances instead of two, which could compete for cache sets on some processors. The chunked order limits how much of each stream is live at once, so I expect the halved traffic to win.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decimation-in-frequency driver and its table: split-radix blocks up to
 // the DIF block order, otherwise radix-2 stages over the big table, outermost
-// first, then each superblock's stages and its blocks.
+// first and two to a pass over the data, then each superblock's stages, paired
+// the same way, and its blocks.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,16 +19,55 @@
 constexpr int kBlock = 1 << kBlockOrder;
 constexpr int kSuperblock = variant::kFftSuperblockLength;
 
-// The mirror of the DIT stage: a' = a + b, b' = (a - b) * v, the same
-// twiddles and the same chunked loop order.
+// The mirror of the DIT butterfly: a' = a + b, b' = (a - b) * v, each rounded
+// to float as it is stored.
+inline void difButterfly(SComplex& a, SComplex& b, SComplex v) {
+    const XComplex p = load(a);
+    const XComplex q = load(b);
+    store(a, p + q);
+    store(b, mul(p - q, v));
+}
+
+// One stage, with the twiddles and the chunked loop order of the DIT one.
 template <bool Fwd>
 void difStage(SComplex* x, int len, int h, const SComplex* table, int step, int per) {
-    chunkedStage<Fwd>(x, len, h, table, step, per, [](SComplex& a, SComplex& b, SComplex v) {
-        const XComplex p = load(a);
-        const XComplex q = load(b);
-        store(a, p + q);
-        store(b, mul(p - q, v));
-    });
+    chunkedStage<Fwd>(x, len, h, table, step, per,
+                      [](SComplex& a, SComplex& b, SComplex v) { difButterfly(a, b, v); });
+}
+
+// The stages of half-span h and h/2 in one pass: the four points h/2 apart
+// that they share take both butterflies of the first, then both of the second.
+// Every value is stored between the two, so the results are those of two
+// difStage calls. A chunk covers the same points of a group as there.
+template <bool Fwd>
+void difStagePair(SComplex* x, int len, int h, const SComplex* table, int step, int per) {
+    const int half = h / 2;
+    const int quarter = half / 2;  // of the second stage, whose step is 2 * step
+    for (int c0 = 0; c0 < half; c0 += per) {
+        const int c1 = std::min(c0 + per, half);
+        for (int g = 0; g < len; g += 2 * h) {
+            for (int j = c0; j < c1; ++j) {
+                SComplex* y = x + g + j;
+                const SComplex w = table[j * step];
+                const SComplex v = j < quarter
+                                       ? dirTwiddle<Fwd>(table[2 * j * step])
+                                       : quarterTwiddle<Fwd>(table[2 * (j - quarter) * step]);
+                difButterfly(y[0], y[h], dirTwiddle<Fwd>(w));
+                difButterfly(y[half], y[h + half], quarterTwiddle<Fwd>(w));
+                difButterfly(y[0], y[half], v);
+                difButterfly(y[h], y[h + half], v);
+            }
+        }
+    }
+}
+
+// Half-spans len/2 down to stopLen, in pairs; of an odd number of stages the
+// innermost has a pass of its own.
+template <bool Fwd>
+void difStages(SComplex* x, int len, int stopLen, const SComplex* table, int period, int per) {
+    int h = len / 2;
+    for (; h / 2 >= stopLen; h /= 4) difStagePair<Fwd>(x, len, h, table, period / (2 * h), per);
+    if (h >= stopLen) difStage<Fwd>(x, len, h, table, period / (2 * h), per);
 }
 
 bool validOrder(int order) { return order >= 0 && order <= kQelMaxOrder; }
@@ -64,6 +104,7 @@
     // The block-order table exists: the caller's table build made it first.
     const SComplex* blockTable = getDifTwiddles(kBlockOrder);
     const int block = std::min(n, kSuperblock);
+    // These stages go over the whole signal: sharing passes matters most here.
     if (n > block) cFftDifSplit(data, n, block, twiddles, n, direction, variant::kFftCombineChunk);
     for (int s = 0; s < n; s += block) {
         cFftDifSplit(data + s, block, kBlock, twiddles, n, direction,
@@ -79,12 +120,10 @@
     const SComplex* table = appended ? twiddles + fullN / 4 : twiddles;
     const int period = appended ? kSuperblock : fullN;
     const int per = chunk / 2;
-    for (int h = len / 2; h >= stopLen; h /= 2) {
-        if (direction > 0)
-            difStage<true>(data, len, h, table, period / (2 * h), per);
-        else
-            difStage<false>(data, len, h, table, period / (2 * h), per);
-    }
+    if (direction > 0)
+        difStages<true>(data, len, stopLen, table, period, per);
+    else
+        difStages<false>(data, len, stopLen, table, period, per);
 }
 
 }  // namespace qel::fft
